The numeric inputs of the NVMe feature class state their size in several places. The definition names a type, and each read passes a byte width and, for a command field, casts the result back by hand. Nothing checks that these agree, so a wrong width would silently cut a value off. The get and set methods also repeat the same command setup around their own logic. Please have the type of each numeric input stated once and the shared setup written once. Definitions, commands sent, statuses and stored results must stay exactly as they are.

The inputs of this feature live in a property map, and the code describes each of them more than once. The definition in the inputs namespace carries the key, the label and a type name such as uint8. Every read then goes through input, which takes the definition together with a width in bytes. The caller has to know that FeatureId takes 1, NumDWORDs takes 2 and the others take 4, and, except in the check of NumDWORDs, it casts the uint64_t result back to the field's type.

The comment above input admits the weakness: the width "has to match the type in the definition", and nothing makes it match. The compiler sees only a uint32_t argument, so it accepts any number there. The constructor has a similar duty, because uint16_t{0} for NumDWORDs and uint32_t{0} for TransferBytes must be spelled to agree with their definitions.

A mismatch would not be noisy. Suppose that the check in sendSetFeature passed 1 instead of 2 for NumDWORDs, and a caller had stored 0x0100 there. Only the low byte would be read, the result would be 0, and a request that has to be refused would go through as a command without data. The present calls have the right widths, so there is no wrong result to repair today. What I want is to remove the chance of getting one of them wrong.

The second awkwardness is repetition in the two send methods. Both create a command and set the feature identifier, the namespace id and dword 11 through the same three expressions. The get then adds the transfer size, and the set adds dword 12. In the get, this setup sits on top of the nested handling of the record, so the part that deserves attention, namely what is kept and when, is three levels deep.

I introduce a small template, InputField, whose parameter is the C++ type of the input. It holds the key and the label, and it offers definition, read and store. The width of a read is sizeof(Value), the result is already a Value, and store takes a Value, so the matching Property constructor is chosen without a cast. The type name of the definition comes from typeName<Value>, which exists for the three unsigned types in use and is deleted for any other. Using a type without a name is therefore a compile error.

One alternative is to derive the width at run time from the definition's type name. That would remove the literals, but it would compare strings on each read, it would need an answer for an unknown name, and the casts would remain. Another is a set of named width constants, which would only give the mismatch a nicer spelling. Since the type is known when the code is written, the compiler is the right place to settle it.

The public functions in inputs keep their names and return values, because other code builds properties from them. FeatureId still yields the key FeatureId, the label "Feature Id" and the type uint8, and it now obtains them from featureIdField. The file input is text that none of these numeric helpers handle, so its definition stays as it is. The fields are constexpr objects that hold only pointers to literals, so they add no dependence on initialization order between source files.

The member function input is the one loose end. The class declares it, and the header does not change here, so its definition stays even though the methods in this file stop calling it. I rewrite its comment so that it no longer describes how those methods work. Dropping the function altogether belongs to a change that also touches the header.

For the commands I add makeGetFeatures and makeSetFeatures, which both call a template that sets the three shared fields. A template is needed because setFeatureIdentifier and setDword11 are declared separately on the two command classes and not on their common base. Building a command needs nothing but the property map, so these can be free functions.

The handling of a finished get moves into keepGetResult, and its order matters. A failed status returns before anything is stored, so both payloads keep what an earlier get left there. After a success the output payload is stored first, and only then is the protocol result examined. If that result is missing or belongs to another protocol, the status becomes noProtocolResultFromDriver, and the completion entry keeps its earlier value while returnedData is already new. The present nested code does exactly this, and I preserve it.

I leave the outer flow of both send methods in place instead of wrapping it in a helper that takes a callable. canRun still comes first, and setStatusAndNotify still reports the final result. In the set, the refusal of a nonzero NumDWORDs stays directly in the method along with its log message. Moving that message into a lambda could change the function name that the log records, depending on how the macro works, and the gain would be small.

Two inputs show that the values do not move. When a caller stores FeatureId as a uint32_t of 0x000001E3, the present code reads one byte and casts it, which gives 0xE3. The new code reads sizeof(uint8_t) bytes, which is also one, and gives 0xE3. When setDword11And12 receives 0x0000000200000080, the present code stores 0x80 under DWORD11 and 2 under DWORD12, both as uint32_t. The new code stores the same two numbers with the same type.

Absent values keep their meaning as well. The constructor stores nothing for DWORD12, so a set without a prior setDword11And12 reads an absent entry, and readUnsignedInput gives 0 for that, with a width of 4 both before and after. The lookup still ignores the case of the key, because it goes through the same function. The format feature, which sends a set, then a get, and afterwards looks at the completion entry, sees no difference.

The tests should pin results, not the new helpers. Useful checks are the key, label and type of each definition, an input stored wider than its field, and the dwords of the submission entry for both commands. A NumDWORDs of 0x0100 is a good case for the set, because it is refused only if both bytes are read. For the get, a failure after a success should leave the earlier completion entry untouched. Each of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sends NVMe Get Features and Set Features commands for one feature, with the parameters kept in
- * inputProperties. The constructors fill these, setDword11And12 can replace two of them, and both
+ * inputProperties. Each numeric one has an InputField below that states its type. The
+ * constructors fill the inputs, setDword11And12 can replace two of them, and both
  * send methods go through canRun before they touch the drive. A successful sendGetFeature leaves
  * its completion entry in completionEntry, from which storeRawResult and then toXml take the
  * result, so a get has to come before them.
@@ -30,19 +31,54 @@
 namespace features {
 namespace nvme_features {
 
+namespace {
+
+// The type name that a definition carries for a C++ type. A type without a name here does not
+// compile as the type of an input.
+template <typename Value>
+std::string typeName() = delete;
+template <>
+std::string typeName<uint8_t>() { return core::property_types::uint8(); }
+template <>
+std::string typeName<uint16_t>() { return core::property_types::uint16(); }
+template <>
+std::string typeName<uint32_t>() { return core::property_types::uint32(); }
+
+// One numeric input. Value alone decides the type name in the definition, the number of bytes
+// read and the type stored, so these cannot disagree.
+template <typename Value>
+struct InputField {
+    const char* key;
+    const char* label;
+
+    core::Property definition() const { return core::Property(key, label, typeName<Value>()); }
+    // An absent input reads as 0, and a value stored wider than Value is cut to its low bytes.
+    Value read(const core::PropertyMap& properties) const {
+        return static_cast<Value>(readUnsignedInput(properties, key, sizeof(Value)));
+    }
+    void store(core::PropertyMap& properties, Value value) const {
+        core::setProperty(properties, core::Property(definition(), value));
+    }
+};
+
+constexpr InputField<uint8_t> featureIdField{"FeatureId", "Feature Id"};
+constexpr InputField<uint32_t> namespaceIdField{"NamespaceId", "Namespace Id"};
+constexpr InputField<uint32_t> dword11Field{"DWORD11", "DWORD11"};
+constexpr InputField<uint32_t> dword12Field{"DWORD12", "DWORD12"};
+constexpr InputField<uint16_t> numDwordsField{"NumDWORDs", "NumDWORDs"};
+constexpr InputField<uint32_t> transferBytesField{"TransferBytes", "TransferBytes"};
+
+}  // namespace
+
 namespace inputs {
-// These definitions carry key, label and type but no value. The constructor pairs them with
-// values, and the readers look values up by the same key.
-core::Property FeatureId() { return core::Property("FeatureId", "Feature Id", core::property_types::uint8()); }
-core::Property NamespaceId() {
-    return core::Property("NamespaceId", "Namespace Id", core::property_types::uint32());
-}
-core::Property DWORD11() { return core::Property("DWORD11", "DWORD11", core::property_types::uint32()); }
-core::Property DWORD12() { return core::Property("DWORD12", "DWORD12", core::property_types::uint32()); }
-core::Property NumDWORDs() { return core::Property("NumDWORDs", "NumDWORDs", core::property_types::uint16()); }
-core::Property TransferBytes() {
-    return core::Property("TransferBytes", "TransferBytes", core::property_types::uint32());
-}
+// These definitions carry key, label and type but no value. The numeric ones come from the fields
+// above, which also store and read the values under the same key.
+core::Property FeatureId() { return featureIdField.definition(); }
+core::Property NamespaceId() { return namespaceIdField.definition(); }
+core::Property DWORD11() { return dword11Field.definition(); }
+core::Property DWORD12() { return dword12Field.definition(); }
+core::Property NumDWORDs() { return numDwordsField.definition(); }
+core::Property TransferBytes() { return transferBytesField.definition(); }
 core::Property file() { return core::Property("file", "file", core::property_types::string()); }
 }  // namespace inputs
 
@@ -75,6 +111,50 @@
 
 constexpr uint32_t resultDwordBytes = 4;
 
+// The fields that Get Features and Set Features have in common. The two command classes declare
+// the feature setters separately, hence the template.
+template <typename FeatureCommand>
+void setSharedFields(FeatureCommand& command, const core::PropertyMap& properties) {
+    command.setFeatureIdentifier(featureIdField.read(properties));
+    command.setNamespaceId(namespaceIdField.read(properties));
+    command.setDword11(dword11Field.read(properties));
+}
+
+commands::nvme::GetFeatures makeGetFeatures(const core::PropertyMap& properties) {
+    commands::nvme::GetFeatures command;
+    setSharedFields(command, properties);
+    command.setTransferBytes(transferBytesField.read(properties));
+    return command;
+}
+
+commands::nvme::SetFeatures makeSetFeatures(const core::PropertyMap& properties) {
+    commands::nvme::SetFeatures command;
+    setSharedFields(command, properties);
+    command.setDword12(dword12Field.read(properties));
+    return command;
+}
+
+// Gives the status of a finished get. Output is kept only after success, so a failed get leaves
+// returnedData and completionEntry as an earlier get filled them.
+core::Status keepGetResult(const core::CommandResult& record, core::Payload& returnedData,
+                           core::Payload& completionEntry) {
+    const core::Status result = detailedNvmeStatus(record);
+    if (result != core::status::completedSuccessfully()) {
+        return result;
+    }
+    returnedData = record.getOutputPayload();
+    // The cast gives null both when there is no protocol result and when it belongs to another
+    // protocol. Either way the get counts as failed, although the drive completed the command,
+    // because there is no completion entry to read.
+    const auto* protocolResult =
+        dynamic_cast<const protocol_results::nvme::ProtocolResult*>(record.getProtocolResult().get());
+    if (protocolResult == nullptr) {
+        return core::status::noProtocolResultFromDriver();
+    }
+    completionEntry = protocolResult->getCompletionQueueEntry();
+    return result;
+}
+
 }  // namespace
 
 // In the body, device means the parameter, which is empty after the move; the member would need
@@ -83,11 +163,11 @@
 NVMeFeature::NVMeFeature(std::shared_ptr<core::Device> device, uint8_t featureId, uint32_t namespaceId,
                          uint32_t dword11)
     : Feature(), device(std::move(device)) {
-    core::setProperty(inputProperties, core::Property(inputs::FeatureId(), featureId));
-    core::setProperty(inputProperties, core::Property(inputs::NamespaceId(), namespaceId));
-    core::setProperty(inputProperties, core::Property(inputs::DWORD11(), dword11));
-    core::setProperty(inputProperties, core::Property(inputs::NumDWORDs(), uint16_t{0}));
-    core::setProperty(inputProperties, core::Property(inputs::TransferBytes(), uint32_t{0}));
+    featureIdField.store(inputProperties, featureId);
+    namespaceIdField.store(inputProperties, namespaceId);
+    dword11Field.store(inputProperties, dword11);
+    numDwordsField.store(inputProperties, 0);
+    transferBytesField.store(inputProperties, 0);
 }
 
 // Takes the namespace id from the device's own properties, so device must not be null. It is
@@ -101,14 +181,14 @@
 
 NVMeFeature::~NVMeFeature() = default;
 
-// The width is in bytes and has to match the type in the definition: 1 for FeatureId, 2 for
-// NumDWORDs, 4 for the rest. Callers cast the result back to that size.
+// Reads an input by its definition and a width in bytes, for a caller that has no InputField at
+// hand. The methods below read through the fields, which supply the width themselves.
 uint64_t NVMeFeature::input(const core::Property& definition, uint32_t width) const {
     return readUnsignedInput(inputProperties, definition.getKey(), width);
 }
 
 std::string NVMeFeature::getFeatureName() {
-    const auto found = featureNames().find(static_cast<uint8_t>(input(inputs::FeatureId(), 1)));
+    const auto found = featureNames().find(featureIdField.read(inputProperties));
     return found != featureNames().end() ? found->second : "Unknown";
 }
 
@@ -134,28 +214,8 @@
     MORV_TRACE_SCOPE();
     core::Status result = canRun();
     if (result == core::status::completedSuccessfully()) {
-        commands::nvme::GetFeatures command;
-        command.setFeatureIdentifier(static_cast<uint8_t>(input(inputs::FeatureId(), 1)));
-        command.setNamespaceId(static_cast<uint32_t>(input(inputs::NamespaceId(), 4)));
-        command.setDword11(static_cast<uint32_t>(input(inputs::DWORD11(), 4)));
-        command.setTransferBytes(static_cast<uint32_t>(input(inputs::TransferBytes(), 4)));
-        const core::CommandResult record = device->sendCommand(command, core::Payload());
-        result = detailedNvmeStatus(record);
-        // Output is kept only after success, so a failed get leaves returnedData and
-        // completionEntry as an earlier get filled them.
-        if (result == core::status::completedSuccessfully()) {
-            returnedData = record.getOutputPayload();
-            // The cast gives null both when there is no protocol result and when it belongs to
-            // another protocol. Either way the get counts as failed, although the drive completed
-            // the command, because there is no completion entry to read.
-            const auto* protocolResult =
-                dynamic_cast<const protocol_results::nvme::ProtocolResult*>(record.getProtocolResult().get());
-            if (protocolResult != nullptr) {
-                completionEntry = protocolResult->getCompletionQueueEntry();
-            } else {
-                result = core::status::noProtocolResultFromDriver();
-            }
-        }
+        result = keepGetResult(device->sendCommand(makeGetFeatures(inputProperties), core::Payload()), returnedData,
+                               completionEntry);
     }
     setStatusAndNotify(result);
     return result;
@@ -166,19 +226,14 @@
 core::Status NVMeFeature::sendSetFeature() {
     MORV_TRACE_SCOPE();
     core::Status result = canRun();
-    if (result == core::status::completedSuccessfully() && input(inputs::NumDWORDs(), 2) != 0) {
+    if (result == core::status::completedSuccessfully() && numDwordsField.read(inputProperties) != 0) {
         // A data-out command with a length but no buffer behind it would make
         // the driver read memory that is not there.
         MORV_LOG(error) << "Set Features with feature data is not supported: no data to send.";
         result = core::status::invalidArguments();
     }
     if (result == core::status::completedSuccessfully()) {
-        commands::nvme::SetFeatures command;
-        command.setFeatureIdentifier(static_cast<uint8_t>(input(inputs::FeatureId(), 1)));
-        command.setNamespaceId(static_cast<uint32_t>(input(inputs::NamespaceId(), 4)));
-        command.setDword11(static_cast<uint32_t>(input(inputs::DWORD11(), 4)));
-        command.setDword12(static_cast<uint32_t>(input(inputs::DWORD12(), 4)));
-        result = detailedNvmeStatus(device->sendCommand(command, core::Payload()));
+        result = detailedNvmeStatus(device->sendCommand(makeSetFeatures(inputProperties), core::Payload()));
     }
     setStatusAndNotify(result);
     return result;
@@ -189,8 +244,8 @@
 
 // The low half goes to DWORD11 and the high half to DWORD12: 0x0000000100000002 gives 2 and 1.
 void NVMeFeature::setDword11And12(uint64_t value) {
-    core::setProperty(inputProperties, core::Property(inputs::DWORD11(), static_cast<uint32_t>(value)));
-    core::setProperty(inputProperties, core::Property(inputs::DWORD12(), static_cast<uint32_t>(value >> 32)));
+    dword11Field.store(inputProperties, static_cast<uint32_t>(value));
+    dword12Field.store(inputProperties, static_cast<uint32_t>(value >> 32));
 }
 
 core::Status NVMeFeature::notSupported() { return status::featureNotSupported(); }
